FileOps inputs change the HMI folder that later inputs run against, and the folder is rebuilt only on every 256th run. A failure can therefore depend on earlier inputs and not reproduce from its own input. Each FileOps input should meet the folder as it was at the start. The target also never looks at what a command leaves inside that folder, so a damaged copy passes. It should fail on content that was not there before, empty files excepted, and name the entry. Neither the template page nor the FileOps answer file should stay on the RAM disk after its input.

The aim is that a saved input tells the whole story of its failure. At present LLVMFuzzerTestOneInput runs either templateCase or fileOpsCase and then calls makeTree only when `++g_runs % 256 == 0`. Between two of those rebuilds, whatever a FileOps command deletes, moves or overwrites stays that way for the inputs that follow.

This weakens the target in two ways. A failing input can depend on a folder that some earlier input produced, so running that input alone may show nothing. Coverage also suffers: once a file has been deleted, later inputs that name it only reach the path for a missing source, until the counter comes round again.

Take an example in which `a.txt` holds the single letter `a`. The first input deletes `a.txt`, and the second copies it to `x.txt`. Under the present lines, with `g_runs` going from 0 to 1 after the first input, no rebuild happens and the copy finds no source. Under the new lines, the first input ends with a tree that lacks `a.txt`, the folder is rebuilt at once, and the second input copies a real file.

The simplest remedy is to call makeTree after every input, but that deletes and rewrites the whole folder even for templates, refused paths and plain listings. Many FileOps inputs probably change nothing, because a random query rarely forms a valid command. I prefer to read the folder after each FileOps case and rebuild it only when it differs from the start. Reading a handful of tiny files costs something, but it also provides the data for a check that the target lacks today.

To compare two states I need a plain value, so readTree returns a map from relative path to a description: `dir`, `link ` with its target, or `file ` with its content. The relative path keeps the temporary folder's name out of the comparison. The recursive iterator does not follow directory links by default, which matters because makeTree creates `d/up` pointing to `..`. Following that link would walk the same folder again. Asking for symlink_status first ensures that the link is recorded as a link and not as a directory.

The second gap is in fileOpsCase. It looks at the names directly in g_folder and at the answer file's handle, but at nothing below `HMI`. A copy that wrote the wrong bytes would pass as long as the reply was well formed. FileOps lists, copies, moves and deletes, and none of these operations invents content, so every description found afterwards should already occur among the descriptions in the starting tree.

Suppose a copy of `a.txt` to `x.txt` wrote `ab` instead of `a`. The present lines accept it, since `HMI` is still an allowed name and the handle is -1 again. With the new lines, `x.txt` is described as `file ab`, which is not in the set of known descriptions, so checkTree prints the query and the entry and then aborts. A correct copy gives `file a`, which is known, so it passes and the folder is put back afterwards.

I make one exception, for empty files. The FileOps interface says nothing about what remains when a file is copied onto itself or when a folder is named as the source, and an empty destination is a believable result in both cases. Treating it as a failure would turn an unspecified outcome into a rule. The cost is that a copy which loses all of its content still passes, and the comment on checkTree states the exception openly.

I also considered a stricter model that works out the expected tree from the command and its paths. It would have to repeat the server's query parsing and path rules inside the fuzz target, and any disagreement between the two would show up as a false failure. I rejected a limit on the number of new entries as well, because I would have to assume how a copy treats missing parent folders. The rule about known content needs neither assumption.

The RAM disk carries state between inputs too. templateCase leaves `f.htm` there, and the page is only replaced when another template input opens it for writing. Deleting it at the end removes that remainder. The delete also acts as a check: RA_fileDelete gives -2 for a file that is still open, so a page handle left open by CGIGenerator fails in the input that caused it. A directory index may be 0, so the condition is `>= 0` and not `> 0`.

For FileOps, the interface promises that the answer file is sent and then deleted. The present check only shows that the handle was reset to -1, which would also hold if the file had been closed and left behind. RA_fileDelete returns -1 when there is no such file, so expecting exactly that value for FO_RESPONSE_FILE pins the promise down.

The reference tree has to be taken once, right after the first makeTree in LLVMFuzzerInitialize. If makeTree recorded it on each call, a rebuild that left something behind would silently become the new reference. With a fixed g_tree, restoreTree can compare the rebuilt folder with it and abort if they differ. That comparison covers names, link targets and contents, but not modification times or the order in which the folder yields its entries, so a listing may still come out in another order.

The choice of case by the parity of the first byte stays as it is, so saved inputs keep their meaning. g_runs has no purpose once the rebuild depends on the folder's state, so it goes together with its condition. Templates get no tree comparison: their page comes from the RAM disk, and reading the disk for them would only slow that half of the inputs. The comment at the top has to describe the new rules, because it is where a reader learns what counts as a failure.

What has to be pinned down is the target's own behaviour. A delete followed by a copy of the same file should behave like the copy alone, a plain listing should cause no rebuild, and a correct copy or move should pass checkTree. The existing corpus should still be replayed once, since the two RAM-disk checks and the content rule are stricter than before. I expect them to hold, because they follow from what RA_fileDelete and the FileOps interface state.

@@ -3,9 +3,13 @@
 // sent with it) streamed from the RAM disk; its reply must be a 200 without
 // a length, and a page without '%' and '<' must come out unchanged. An odd
 // first byte makes the rest a FileOps query against a small HMI folder; its
-// reply must carry exactly the body its Content-Length announces, and
-// nothing may appear outside the HMI folder. The data server is not running,
-// so the form's pairs and the values are walked but change nothing.
+// reply must carry exactly the body its Content-Length announces, nothing may
+// appear outside the HMI folder, and whatever stands in that folder afterwards
+// must have stood somewhere in it before (or be an empty file). Neither kind
+// leaves its file on the RAM disk, and a changed HMI folder is put back at
+// once, so that an input meets the same files alone as in a long run. The data
+// server is not running, so the form's pairs and the values are walked but
+// change nothing.
 #include "server/core/VarnWebServ.h"
 #include "server/core/cgigen.h"
 #include "server/core/dwebserv.h"
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,7 +36,11 @@
 
 std::string g_folder;
 std::string g_written;
-unsigned g_runs;
+
+// What stands below the HMI folder: the path relative to it, and "dir",
+// "link " with the target or "file " with the content.
+using Tree = std::map<std::string, std::string>;
+Tree g_tree; // as makeTree built it at the start
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -61,6 +72,50 @@
     put("d/http_auth.ini", "secret");
     put("d/e/f.txt", "f");
     fs::create_directory_symlink("..", g_folder + "/HMI/d/up", ignored);
+}
+
+// Reads the HMI folder; links are recorded, not followed.
+Tree readTree() {
+    const fs::path root = g_folder + "/HMI";
+    Tree tree;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        std::string &what = tree[e.path().lexically_relative(root).string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "dir";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            check(in.is_open());
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// FileOps copies, moves and deletes, it makes no content of its own: every
+// entry afterwards is one that the folder held before, under any name. An
+// empty file passes too, since nothing promises what a file copied onto itself
+// or a folder given as the source leaves behind.
+void checkTree(const std::string &query, const Tree &after) {
+    std::set<std::string> known = {"file "};
+    for (const auto &entry : g_tree) known.insert(entry.second);
+    for (const auto &entry : after) {
+        if (known.count(entry.second) != 0) continue;
+        std::fprintf(stderr, "FileOps query \"%s\" left \"%s\" as \"%s\"\n", query.c_str(),
+                     entry.first.c_str(), entry.second.c_str());
+        check(false);
+    }
+}
+
+// Rebuilds the HMI folder when the input changed it, so that the next input
+// starts from the same tree.
+void restoreTree(const Tree &after) {
+    if (after == g_tree) return;
+    makeTree();
+    check(readTree() == g_tree);
 }
 
 // The reply of one CGI call over a context in memory.
@@ -96,6 +151,8 @@
     check(srvtest::takeReply(reply, false, &parsed));
     check(parsed.code == 200 && parsed.contentLength == -1);
     if (page.find('%') == std::string::npos && page.find('<') == std::string::npos) check(parsed.body == page);
+    // A page that the generator left open would not go (-2).
+    check(RA_fileDelete("f.htm") >= 0);
 }
 
 void fileOpsCase(const std::string &query) {
@@ -107,6 +164,11 @@
     for (const fs::directory_entry &e : fs::directory_iterator(g_folder))
         check(e.path().filename() == "HMI" || e.path().filename() == "app");
     check(getFileOpsGIRespFileHandle() == -1);
+    // The answer file was deleted once sent: there is none left to delete.
+    check(RA_fileDelete(FO_RESPONSE_FILE) == -1);
+    const Tree after = readTree();
+    checkTree(query, after);
+    restoreTree(after);
 }
 
 } // namespace
@@ -124,6 +186,7 @@
     EW_setAppPath((g_folder + "/app/").c_str());
     EW_setHMiPath((g_folder + "/HMI/").c_str());
     makeTree();
+    g_tree = readTree();
     return 0;
 }
 
@@ -134,6 +197,5 @@
         templateCase(rest);
     else
         fileOpsCase(rest.substr(0, rest.find('\0')));
-    if (++g_runs % 256 == 0) makeTree();
     return 0;
 }
